The location form can carry a browse button that replaces the edit text with whatever a caller-supplied function returns for it, but the form's tests never give it such a function. A fault there would go unnoticed. Please cover it. With a browse function, the button should appear beside the edit line, while the edit line keeps focus and selection, and Enter still accepts the form. Going through `ask()`, check which text the function receives, that its result lands in the edit line, that returning nothing leaves the text alone, and that Cancel still gives nothing.

`TLocationForm` has an optional part that this test class leaves out. Its `ask()` takes a `browse` function as a last argument, and `setBrowse` installs the same function on a form that is built directly. The slots of `TestLocationForm` deal with the texts, with what `ask()` returns on OK and Cancel, and with the position on the work area. None of them concerns browsing, and the opening comment describes the same three subjects.

The gap matters because the browse path has a contract of its own. The function receives a string and returns `std::optional<QString>`, so it can decline to give a text. A form could hand over the initial text instead of the current one, or clear the field when the function declines. The present slots would not be aimed at either fault.

There are two separate questions to settle, so I want two tests. The first is what the form looks like and how it behaves when a browse button is merely present. The second is what happens when the button is pressed and the form is then answered. The first needs a form that I can inspect at leisure, which means calling `show()` directly. The second belongs under `ask()`, because that is the call that carries the function and returns the final text.

I could instead add browse columns to the data of `ask_returnsTheTextOnOKAndNothingOnCancel`. That would force the existing rows to carry values that mean nothing to them, and they would no longer check the plain form without a browse function. A separate data-driven slot leaves those rows as they are and keeps the new table readable.

For the direct test I build a form with the initial text `htm` and an empty note, and I install a function that counts its calls. Once the window is active, `BrowseBtn` must exist and be visible, and there must be three visible push buttons, with OK and Cancel still among them. I do not compare the browse button's own caption, because the header does not promise one.

The header says that the button stands beside the edit line, and I can check that without fixing pixels. The two rectangles must not intersect, and their vertical spans must overlap. To compare them safely I need both in the same coordinates, so a small helper maps a child's origin into the form with `mapTo`. This holds even if the two widgets turn out to have different parents. I do not insist on the right-hand side, since "beside" does not say which side it is.

Adding a push button to a dialog is also a classic way to disturb the keyboard. Qt makes push buttons in a dialog auto-default, so a new one can take over Enter when it gets the focus. The test therefore requires that the focus starts in `Edit1`, that `htm` is selected and that `OKBtn` is the default button. It then sends Return to the edit line and expects the form to close as accepted, with the text `htm` and a call count of 0.

I deliberately do not send Return after the browse button has been clicked. The click probably moves the focus to that button, and whether Enter should then browse again or accept is not stated anywhere I can rely on. The rows that press the browse button therefore finish with a mouse click on OK or Cancel, whose meaning is clear.

For the `ask()` test, the browse function records each text it receives and, when the row says so, returns that text with `.htm` appended. Deriving the result from the input is better than returning a constant, because the final text then depends on what was handed over. The expected list of received texts also tells the test how often to press the button, so no separate count column is needed.

Take the row that types `index` over the initial `page` and presses browse twice. The function must receive `index` and then `index.htm`, and OK must return `index.htm.htm`. A form that always handed over its initial text would record `page` and fail. A form that called the function but did not store its result would record `index` twice. The present slots contain no such scenario, so today these inputs are simply never tried.

The declining row types `index` and presses browse once, and the function returns `std::nullopt`. The received list is `index`, and OK must return `index` as well. The header says that the edit text is replaced by what the function gives, so when it gives nothing there is nothing to replace it with. A form that stored an empty string at that point would return an empty text and fail the comparison.

The cancelling row browses successfully first, so the edit line holds `index.htm`, and then clicks Cancel. `ask()` must still return no value, because a choice made through browse is only a proposal until OK is pressed. For each press I also record whether the form is still visible, since browsing must not answer the form by itself.

The callback that answers the form runs inside the modal loop, which calls for some care. A failed check that returned from the callback early would leave the form unanswered, so I collect results in locals and compare them after `ask()` has returned. The shared `click` helper suits this: it verifies that the button exists and is enabled, and on failure it returns only from itself. The callback then goes on to click OK or Cancel. The locals can be captured by reference, because both the callback and the browse function run before `ask()` returns.

Little else has to change. The tests now name `std::nullopt` and spell out the optional return type, so the file should include `<optional>` itself and not rely on the form's header for it. The opening comment should mention the two browse tests, while its remark that the last test checks the position stays true if I put the new slots before that one. The form needs no change, because everything the tests expect follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a small form with a heading, an optional note, one edit field and OK and Cancel buttons.
  * One test shows the form directly and compares its texts, focus and default button with a data
  * row. Another goes through the static ask(), which returns once the form is closed, so the code
- * that answers the form is handed to answerNextDialog beforehand. The last one checks the position
- * each time the form is shown.
+ * that answers the form is handed to answerNextDialog beforehand. Two more give the form a browse
+ * function: one looks at the button this adds, the other presses it under ask(). The last one
+ * checks the position each time the form is shown.
  */
 #include "common/DialogAnswers.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace vm::app;
 
@@ -39,6 +41,12 @@
     return texts;
 }
 
+// The rectangle of a child in the coordinates of the form, whatever widgets lie between them.
+QRect rectInForm(const QWidget &form, const QWidget *child)
+{
+    return QRect(child->mapTo(&form, QPoint(0, 0)), child->size());
+}
+
 } // namespace
 
 class TestLocationForm : public QObject {
@@ -46,8 +54,11 @@
 private Q_SLOTS:
     void texts_areShownAsGiven_data();
     void texts_areShownAsGiven();
+    void setBrowse_showsAButtonBesideTheEditLine();
     void ask_returnsTheTextOnOKAndNothingOnCancel_data();
     void ask_returnsTheTextOnOKAndNothingOnCancel();
+    void ask_browseReplacesTheEditText_data();
+    void ask_browseReplacesTheEditText();
     void showing_centresOnTheWorkAreaNotOnTheParent();
 };
 
@@ -101,6 +112,40 @@
     QVERIFY(headingLabel);
     QCOMPARE(headingLabel->text(), heading);
     QCOMPARE(headingLabel->buddy(), edit);
+}
+
+void TestLocationForm::setBrowse_showsAButtonBesideTheEditLine()
+{
+    const QString initial = QStringLiteral("htm");
+    TLocationForm form(QStringLiteral("Vellumark"), QStringLiteral("Default extension"), QString(),
+                       initial);
+    int calls = 0;
+    form.setBrowse([&calls](const QString &current) -> std::optional<QString> {
+        ++calls;
+        return current;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QVERIFY(form.BrowseBtn && form.BrowseBtn->isVisible());
+    const QStringList buttons = visibleTexts(form, "QPushButton");
+    QVERIFY(buttons.size() == 3);
+    QVERIFY(buttons.contains(QStringLiteral("OK")) && buttons.contains(QStringLiteral("Cancel")));
+    const QRect edit = rectInForm(form, form.Edit1);
+    const QRect button = rectInForm(form, form.BrowseBtn);
+    QVERIFY2(!button.intersects(edit), "the browse button covers the edit line");
+    QVERIFY2(button.top() <= edit.bottom() && edit.top() <= button.bottom(),
+             "the browse button is above or below the edit line");
+
+    // The extra button takes neither the focus nor Enter away.
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QCOMPARE(form.Edit1->selectedText(), initial);
+    QVERIFY(form.OKBtn->isDefault());
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.text(), initial);
+    QCOMPARE(calls, 0);
 }
 
 void TestLocationForm::ask_returnsTheTextOnOKAndNothingOnCancel_data()
@@ -166,6 +211,61 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestLocationForm::ask_browseReplacesTheEditText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("chooses");
+    // The texts the browse function must receive, one for each press of the button.
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    const QString index = QStringLiteral("index");
+    const QString chosen = QStringLiteral("index.htm");
+    QTest::newRow("the initial text is handed over")
+        << QString() << true << QStringList{QStringLiteral("page")} << true
+        << QStringLiteral("page.htm");
+    QTest::newRow("a second press hands over the first choice")
+        << index << true << QStringList{index, chosen} << true << QStringLiteral("index.htm.htm");
+    QTest::newRow("nothing chosen keeps the text")
+        << index << false << QStringList{index} << true << index;
+    QTest::newRow("Cancel after a choice")
+        << index << true << QStringList{index} << false << QString();
+}
+
+void TestLocationForm::ask_browseReplacesTheEditText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, chooses);
+    QFETCH(QStringList, handed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QStringList received;
+    const TLocationForm::Browse browse = [&](const QString &current) -> std::optional<QString> {
+        received.append(current);
+        if (!chooses)
+            return std::nullopt;
+        return QString(current + QStringLiteral(".htm"));
+    };
+    bool stayedOpen = true;
+    answerNextDialog<TLocationForm>([&](TLocationForm &form) {
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QTest::keyClicks(form.Edit1, typed);
+        for (int press = 0; press < handed.size(); ++press) {
+            click(form.BrowseBtn);
+            stayedOpen = stayedOpen && form.isVisible();
+        }
+        click(accepted ? form.OKBtn : form.CancelBtn);
+    });
+    const std::optional<QString> result =
+        TLocationForm::ask(QStringLiteral("Vellumark"), QStringLiteral("File name:"), QString(),
+                           QStringLiteral("page"), nullptr, browse);
+    QVERIFY(stayedOpen);
+    QCOMPARE(received, handed);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, text);
+}
+
 void TestLocationForm::showing_centresOnTheWorkAreaNotOnTheParent()
 {
     // A small parent in the corner: centring on it would put the dialog near the corner.
